The glyph source tests sample outlines more than they compare them. A stray vertex on the flattened O can pass the chord length check, a text path is compared at one point per glyph, and nothing holds a glyph at ordinary text size against its true curve. The cache's direct glyph access, with its promise that the pointer stays valid until Clear, has no test either. Please make the tests follow whole outlines from the font engine through the cache into the text path, so that a misplaced or mistyped vertex is caught.

The tests around flattening, the cache and the text path share one weakness: they look at a number derived from an outline, or at a single vertex of it, where the outline itself is available. The flattening test reduces the O to its longest chord. The text path test compares `pts[4]` and `pts[9]`, which is the first point of each glyph. After `Clear`, the cache test counts engine calls but does not look at the glyph that comes back. I want these places to compare geometry.

The chord check is the clearest case. It accepts the contour when `longest * longest / (8 * 1500.0)` is at most `kTextFlattenTolerance + 0.5`. The tolerance is 0.5, so the right side is 1.0 and any chord up to about 109 units passes. That bounds how coarse the flattening may be, but it says nothing about where the vertices lie.

Take three consecutive vertices at (0, 0), (75, 0) and (150, 0), and suppose a fault moves the middle one to (75, 20). Both chords become about 77.6 units long, the left side of the check is about 0.5, and the test passes with a visible spike in the letter. The direction between the two chords changes by about 0.52 radians, however. A limit of 0.25 radians on the turn between neighbouring chords rejects this spike, and the length check stays beside it unchanged.

I choose 0.25 with some slack on purpose. With a tolerance of 0.5 on a radius of about 1500, a chord turns by roughly 0.05 radians, and rounding the vertices to integers adds a little more. The limit therefore stays well above correct output and well below a spike of that size. The O suits this check because its outer contour should have no corner; an A or a B would fail it for good reasons.

Two details matter in the turn loop. A contour ends on its start point, so the last chord has to be compared with the first one, which the modulo index does. A flattener may also repeat a vertex, and a zero-length chord has no direction, so I leave such chords out before measuring any angle. Otherwise a repeated point would hide the real turn on either side of it.

The turn check still covers one letter at one large height. For ordinary text size I need a reference curve, and the engine can supply one itself: the same glyph at height 5000 is ten times as fine as at 500. The new test loads A, O, B, I and i at both heights, scales the vertices and chord midpoints of the small outline by ten, and measures their distance to the matching contour of the large one. Midpoints matter because a chord strays furthest from its curve near its middle, while its ends can lie exactly on it.

The limit there is `kTextFlattenTolerance + 1.5` in units of the small glyph, which makes 2.0. The flattening may use 0.5 of that. The rest is for integer rounding of the vertices, for a baseline that is probably rounded to whole units as well, and for the much smaller error of the reference. A tighter bound would test rounding habits instead of the outline. The advances get a similar comparison: an A that advances 294 at height 500 must advance between 2934 and 2946 at 5000, because rounding the small advance costs at most half a unit, which is five after scaling.

I considered writing exact vertex lists for a few letters instead. They would pin the number of chords per curve, which is the flattener's own business, and a better subdivision would break them without any fault. Comparing two sizes of the same glyph checks the property that matters and leaves the subdivision free.

The distance helper works on segments and not on vertices. The nearest vertex of the large contour can be far from a correct midpoint along a straight stem, so measuring to vertices would report false errors. It clamps the projection to the segment and treats a zero-length segment as a point, so a repeated vertex causes no division by zero.

For text paths I add one helper, `ExpectTextPath`, that builds the whole expected path from the source: four corners of the background box sized by `MeasureText`, then every glyph's points moved to its pen, with the types alongside. Today, a wrong second vertex in B slips past the comparison of `pts[9]` with (1310, 2010); the full comparison reports it. The existing literal checks stay, because they are independent of the helper and catch a mistake that both the helper and `MeasureText` might share.

The helper stops at the first glyph whose outline cannot be read, which matches what `GetTextPath` promises. With B unreadable, the path of "ABA" must be the box and the first A, and the box still spans 800 units. I also draw "BA" at (-700, -300) into the vectors that already hold "AB". This shows that the old contents are replaced and that negative pen positions simply shift the outline.

The fake source alone does not show that real contours survive the same route, so a further test draws "AO i\r" with DejaVu Sans through a `CGlyphCache` and compares the result with the engine's own glyphs. The advances are 294, 338, 137, 119 and 0, so a box that starts at 1000 ends at 1888. It runs twice, because the second round should be served from stored glyphs and must yield the same path. The text holds a space and a carriage return, so glyphs without contours are covered too.

`CGlyphCache::Glyph` returns a pointer that the header promises to keep valid until `Clear`, and callers that hold it would break quietly if the storage moved. The new test takes the pointer for X, loads 26 glyphs of another font, returns to the first font and expects the same address with 27 engine loads in total. It also expects nullptr before any font is selected and after `Clear`, and a usable advance with `outlineOk` false for an unreadable glyph. I do not check `outlineOk` when the result is nullptr, since the header gives it no meaning there.

In the existing cache test, the X reloaded after `Clear` is now compared with the glyph read directly from the engine, since a correct call count does not prove correct contents. No production code has to change for any of this. Everything new rests on the interfaces as their headers describe them, so a failure would point to a real departure from those promises, or to a limit that needs another look. The two distance limits are the ones I would check first on a different font version.

@@ -35,6 +35,38 @@
     out.back().push_back(g.points[i]);
   }
   return out;
+}
+
+// The distance of (x, y) from the nearest chord of a closed contour.
+double DistanceToContour(double x, double y, const std::vector<GlyphPoint>& ring) {
+  double nearest = std::hypot(x - ring[0].x, y - ring[0].y);
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const GlyphPoint& a = ring[i - 1];
+    const double dx = ring[i].x - a.x, dy = ring[i].y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+  }
+  return nearest;
+}
+
+// Expects the whole path of text drawn at (x, y): the background box, then the glyphs of source
+// moved to their pens, up to the first one whose outline cannot be read.
+void ExpectTextPath(IGlyphSource& source, const std::string& text, int x, int y, const std::vector<GlyphPoint>& pts,
+                    const std::vector<uint8_t>& types) {
+  const GlyphPoint box = MeasureText(source, text.data(), static_cast<int>(text.size()));
+  std::vector<GlyphPoint> wantPts = {{x, y}, {x + box.x, y}, {x + box.x, y + box.y}, {x, y + box.y}};
+  std::vector<uint8_t> wantTypes = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+  int pen = x;
+  for (const char ch : text) {
+    GlyphShape g;
+    if (!source.LoadGlyph(static_cast<uint8_t>(ch), g)) break;
+    for (const GlyphPoint& p : g.points) wantPts.push_back({pen + p.x, y + p.y});
+    wantTypes.insert(wantTypes.end(), g.types.begin(), g.types.end());
+    pen += g.advance;
+  }
+  EXPECT_EQ(pts, wantPts);
+  EXPECT_EQ(types, wantTypes);
 }
 
 struct DejaVuGlyphs : testing::Test {
@@ -129,6 +161,48 @@
     longest = std::max(longest, std::hypot(outer[i].x - outer[i - 1].x, outer[i].y - outer[i - 1].y));
   // A chord of length c on a radius of about 1500 units leaves c^2 / (8 r) from the curve.
   EXPECT_LE(longest * longest / (8 * 1500.0), kTextFlattenTolerance + 0.5);
+
+  // The outline has no corner, so a sharp turn between two chords is a point off the curve.
+  std::vector<GlyphPoint> chords;
+  for (size_t i = 1; i < outer.size(); ++i) {
+    if (outer[i] == outer[i - 1]) continue;
+    chords.push_back({outer[i].x - outer[i - 1].x, outer[i].y - outer[i - 1].y});
+  }
+  double sharpest = 0;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const GlyphPoint a = chords[i], b = chords[(i + 1) % chords.size()];
+    const double cross = double(a.x) * b.y - double(a.y) * b.x;
+    const double dot = double(a.x) * b.x + double(a.y) * b.y;
+    sharpest = std::max(sharpest, std::fabs(std::atan2(cross, dot)));
+  }
+  EXPECT_LT(sharpest, 0.25);  // radians
+}
+
+TEST_F(DejaVuGlyphs, OutlinesAtTextSizeFollowTheLargeOnes) {
+  // The same glyph at ten times the height is the reference curve: ten times as fine.
+  for (const uint8_t ch : std::vector<uint8_t>{'A', 'O', 'B', 'I', 'i'}) {
+    SCOPED_TRACE(testing::Message() << ch);
+    GlyphShape shape, reference;
+    ASSERT_TRUE(engine.SelectFont(Font("DejaVu Sans", 500)));
+    ASSERT_TRUE(engine.LoadGlyph(ch, shape));
+    ASSERT_TRUE(engine.SelectFont(Font("DejaVu Sans", 5000)));
+    ASSERT_TRUE(engine.LoadGlyph(ch, reference));
+    EXPECT_NEAR(reference.advance, 10 * shape.advance, 6);
+    const auto rings = Contours(shape), curves = Contours(reference);
+    ASSERT_EQ(rings.size(), curves.size());
+    double farthest = 0;
+    for (size_t k = 0; k < rings.size(); ++k) {
+      for (size_t i = 1; i < rings[k].size(); ++i) {
+        const GlyphPoint a = rings[k][i - 1], b = rings[k][i];
+        // The middle of the chord, where it strays most, and its end.
+        for (const double t : {0.5, 1.0})
+          farthest = std::max(
+              farthest, DistanceToContour(10 * (a.x + t * (b.x - a.x)), 10 * (a.y + t * (b.y - a.y)), curves[k]));
+      }
+    }
+    // Beyond the tolerance only the rounding of the points and of the baseline is allowed.
+    EXPECT_LE(farthest / 10, kTextFlattenTolerance + 1.5);
+  }
 }
 
 TEST(GlyphCache, AsksTheEngineOncePerFontAndGlyph) {
@@ -171,6 +245,40 @@
   ASSERT_TRUE(cache.SelectFont(a));
   ASSERT_TRUE(cache.LoadGlyph('X', first));
   EXPECT_EQ(engine.loadCalls, calls + 1);
+  EXPECT_EQ(first.points, direct.points);
+  EXPECT_EQ(first.types, direct.types);
+}
+
+TEST(GlyphCache, GlyphPointersStayValidUntilClear) {
+  fixtures::FakeGlyphSource engine;
+  CGlyphCache cache(engine);
+  bool outlineOk = false;
+  EXPECT_EQ(cache.Glyph('X', outlineOk), nullptr);  // no font yet
+
+  const LOGFONT a = Font("A face", 500), b = Font("B face", 300);
+  ASSERT_TRUE(cache.SelectFont(a));
+  const GlyphShape* x = cache.Glyph('X', outlineOk);
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(outlineOk);
+  const GlyphShape before = *x;
+
+  // Another font and its glyphs move nothing.
+  ASSERT_TRUE(cache.SelectFont(b));
+  for (uint8_t ch = 'A'; ch <= 'Z'; ++ch) EXPECT_NE(cache.Glyph(ch, outlineOk), nullptr);
+  ASSERT_TRUE(cache.SelectFont(a));
+  EXPECT_EQ(cache.Glyph('X', outlineOk), x);
+  EXPECT_EQ(engine.loadCalls, 1 + 26);
+  EXPECT_EQ(x->points, before.points);
+  EXPECT_EQ(x->types, before.types);
+
+  engine.unreadable.insert('Q');
+  const GlyphShape* q = cache.Glyph('Q', outlineOk);
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(outlineOk);
+  EXPECT_EQ(q->advance, fixtures::FakeGlyphSource::kDefaultAdvance);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Glyph('X', outlineOk), nullptr);
 }
 
 TEST(TextPath, BackgroundBoxThenEachGlyphAtItsPen) {
@@ -188,11 +296,33 @@
   EXPECT_EQ(std::vector<uint8_t>(types.begin(), types.begin() + 4), (std::vector<uint8_t>{6, 2, 2, 3}));
   EXPECT_EQ(pts[4], (GlyphPoint{1010, 2010}));  // A's box at the pen
   EXPECT_EQ(pts[9], (GlyphPoint{1310, 2010}));  // B's one advance further
+  ExpectTextPath(glyphs, "AB", 1000, 2000, pts, types);
+  // A second text replaces the first.
+  ASSERT_TRUE(GetTextPath(glyphs, "BA", 2, -700, -300, pts, types));
+  ExpectTextPath(glyphs, "BA", -700, -300, pts, types);
 
   glyphs.unreadable.insert('B');
   EXPECT_FALSE(GetTextPath(glyphs, "ABA", 3, 0, 0, pts, types));
   EXPECT_EQ(pts.size(), 4u + 5u);  // the box and A
   EXPECT_EQ(pts[1].x, 800);        // the box still spans every advance
+  ExpectTextPath(glyphs, "ABA", 0, 0, pts, types);
+}
+
+TEST_F(DejaVuGlyphs, TextPathThroughTheCacheIsTheEngines) {
+  const LOGFONT font = Font("DejaVu Sans", 500);
+  CGlyphCache cache(engine);
+  std::vector<GlyphPoint> pts;
+  std::vector<uint8_t> types;
+  // The second round is served from the cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(cache.SelectFont(font));
+    ASSERT_TRUE(GetTextPath(cache, "AO i\r", 5, 1000, 2000, pts, types));
+    ASSERT_GT(pts.size(), 4u);
+    EXPECT_EQ(pts[1].x, 1000 + 294 + 338 + 137 + 119);
+    ASSERT_TRUE(engine.SelectFont(font));
+    ExpectTextPath(engine, "AO i\r", 1000, 2000, pts, types);
+  }
 }
 
 }  // namespace
